The test that walks through the failing steps of loading a cursor expects the same log line for a missing picture as for an unreadable one. The unreadable case can therefore pass on the line left by the missing one, even if its own failure logs nothing. Make each case prove that its own load logged the failure, so that a lost log line is noticed.

The loop in this test checks the log with `fixture.lastLine()` alone, and that returns the newest line whoever caused it. The cases "no picture" and "not a picture" both expect "VideoDevice.CreateMouseSurf D3DXGetImageInfoFromFile", and both load the name "arrow". When the second case runs, the expected text is already the last line from the first case. The comparison therefore holds whether or not the unreadable picture is reported. From what I know of the device, it does not log a failure again when the same name fails at the same step, so the second case probably adds no line for its failed step today.

Two things have to change together. The check must look at records made by the current case, and the current case must be one that the device reports. Comparing the record count alone could fail for a correct device, because a repeat under "arrow" may rightly be silent. Giving each case its own cursor name makes every failure a new cause. The fresh `TempDir` per case changes the folder but not the name, so I do not rely on it for this. Clearing `fixture.system->log()` would not help either, since that holds the recorded device calls and not the text log that `lastLine()` reads.

Take "not a picture" as the example, with n records in the log when its load starts. Under the present lines it writes "just text, no image" to cursor/arrow.png and calls `CreateMouseSurf("arrow")`. If nothing is logged, the count stays at n and `lastLine()` still gives the text from "no picture", so the check passes. Under the new lines it writes cursor/text.png and loads "text". The count must exceed n + 1, record n must be the "Cursor path" line for cursor/text.png in this case's folder, and the last line must be the failed step. A silent failure stops at the count check.

I ask for at least two new records and not for exactly two. A picture reader may log a complaint of its own about a file it cannot parse, and this test has no reason to forbid that. The count check has to be an `ASSERT`, because the next line reads `record(records)`, which must exist. The count is taken after the picture is written and the script is set, so anything those steps might log is not credited to the load. The path line names the case's own folder and cursor, which ties the record to this load and not to an earlier one.

The picture's file name has to follow the cursor name in both branches that write one; otherwise the last two cases would fail at the header and never reach the surface. The scripted failures, the expected lines, and the check that no cursor surface is left behind stay as they are. Only test code is involved, so no caller notices a difference.

@@ -124,20 +124,23 @@
     // text is written as the file's content. A null script leaves the device calls to succeed.
     struct Case {
         const char* what;
+        const char* name;
         std::string file;
         std::function<void(NullScript&)> script;
         const char* line;
     };
     // The cases follow the order of loading: read the picture's header, create the surface, fill
     // it. The first two share a log line because a missing file and an unreadable one both stop at
-    // the header.
+    // the header. Each case loads a name of its own, because the same failure of the same name is
+    // not logged a second time.
     const Case cases[] = {
-        {"no picture", "", nullptr, "VideoDevice.CreateMouseSurf D3DXGetImageInfoFromFile"},
-        {"not a picture", "just text, no image", nullptr, "VideoDevice.CreateMouseSurf D3DXGetImageInfoFromFile"},
-        {"no surface", "png",
+        {"no picture", "missing", "", nullptr, "VideoDevice.CreateMouseSurf D3DXGetImageInfoFromFile"},
+        {"not a picture", "text", "just text, no image", nullptr,
+         "VideoDevice.CreateMouseSurf D3DXGetImageInfoFromFile"},
+        {"no surface", "surfaceless", "png",
          [](NullScript& script) { script.failNext("createOffscreenPlainSurface", GFX_ERR_OUT_OF_VIDEO_MEMORY); },
          "VideoDevice.CreateMouseSurf CreateOffscreenPlainSurface"},
-        {"a surface that cannot be filled", "png",
+        {"a surface that cannot be filled", "unfilled", "png",
          [](NullScript& script) { script.failNext("lockRect", GFX_ERR_INVALID_CALL); },
          "VideoDevice.CreateMouseSurf D3DXLoadSurfaceFromFile"},
     };
@@ -146,15 +149,21 @@
         // A fresh folder for each case, so a picture written for one cannot be found by the next.
         test::TempDir own;
         fixture.host.paths.set(PATH_WORK_FOLDER, own.path());
+        const std::string cursorFile = std::string("cursor/") + c.name + ".png";
         if (c.file == "png") {
             ImageBuffer picture = pointerPicture(16);
-            ASSERT_TRUE(writePngFile(picture, own.file("cursor/arrow.png")));
+            ASSERT_TRUE(writePngFile(picture, own.file(cursorFile)));
         } else if (!c.file.empty()) {
-            own.write("cursor/arrow.png", c.file);
+            own.write(cursorFile, c.file);
         }
         if (c.script)
             c.script(fixture.system->script());
-        EXPECT_NE(device().CreateMouseSurf("arrow"), GFX_OK);
+        const int32_t records = fixture.log->recordCount();
+        EXPECT_NE(device().CreateMouseSurf(c.name), GFX_OK);
+        // The path tried and the failed step must both be new records. The last line alone could
+        // be left over from the case before, which may expect the same text.
+        ASSERT_GT(fixture.log->recordCount(), records + 1);
+        EXPECT_EQ(fixture.log->record(records).text, "Cursor path: [" + own.file(cursorFile) + "]");
         EXPECT_EQ(fixture.lastLine(), c.line);
         // In the last case the surface had already been created when filling it failed, and it
         // must not be left behind as the cursor.
